The list demo picture shows the setting "Mode" twice: as the radio group at the end of the list and as the options dialog beside it. The two disagree. The radio group has "rule" selected, while the dialog marks "global", so the picture contradicts itself about a single setting and looks like a selection fault in the widgets.

Both should show "global" as the chosen mode, with the same title and the same options in the same order. The "Log level" row should still read "info" and offer the same three levels with "info" preselected.

The demo puts a list page and an options dialog side by side in one picture, and both present a setting called "Mode". The radio group is created in radioSection with the value "rule" and the accessible name "Mode". The dialog is built further down with the title "Mode", the same three options and the current value "global". Each piece is fine alone, but together they claim two different values for one setting.

The cause is that the sample data is spelled out separately at each place that shows it. The mode names stand once in the loop of radioSection and once in the QStringList given to buildOptionsDialog, and the selected value is a separate literal in each. Nothing connects the two, so the mismatch is easy to write and easy to overlook when reading either place.

With today's values, the group holds "rule", so the radio row whose delegate carries "rule" matches and the rows for "global" and "direct" do not. buildOptionsDialog compares each option with the value it is given, finds "global" at index 1 and marks the second row. The picture therefore has the first option marked on the left and the second on the right. After the change both sides receive "global" from the same object, so the second of the three options is marked in each.

The smallest fix is to change one literal so that the two agree. That corrects today's picture, but the title, options and selection would still exist in two copies, and the next person to adjust the sample could bring the contradiction back. I prefer a small SampleChoice struct holding title, options and current, with a modeChoice function that supplies it. radioSection takes the choice as a parameter, and the dialog is built from the same local value in makeListItemsDemo.

Either mode would make the picture consistent, so I have to pick one. I take "global" because it is not the first option. If a radio were always marked at the top regardless of its value, a picture with "rule" selected would look correct and hide that, whereas one with "global" selected gives it away. The visible cost is that the mark in the list moves from "rule" to "global", while the dialog keeps the selection it has now.

The "Log level" row has the same weakness inside one row. Its subtitle says "info", and the OptionsDelegate is separately told that the current value is "info" and the title is "Log level". These agree today, so nothing is wrong in the picture. However, changing only the subtitle to "warning" would give a row that reads "warning" and opens a dialog with "info" marked. Since the row has exactly the shape of a SampleChoice, I let it read from logLevelChoice. Its title, subtitle, options and preselected value keep their current texts.

I leave the "Mixed port" row as it is. It also repeats its title and value, but it has no list of options, so SampleChoice does not fit it. Its two copies sit within a few lines of one another and agree. Stretching the struct to cover a free text value would make it vaguer for no visible gain.

Types matter a little here. RadioGroup::Value is an optional std::any, and matchesValue casts it back to the radio's own type. Since choice.current is a QString, the stored value is a QString, just as it is with the literal, and RadioDelegate<QString> still finds it. OptionsDelegate<QString> and buildOptionsDialog<QString> take a QList<QString>, which is what QStringList already supplies in the present calls. The existing same function still turns each option into its label.

One edge case remains the author's responsibility: current has to be one of the options. If it were misspelled, no radio would match in the group and buildOptionsDialog would find no current index, so neither side would have a mark. That at least fails the same way in both places and is plain to see in the picture. I state the rule in a comment on the field and add no runtime check, because the data is a fixed sample a few lines long. The comment in radioSection also has to change, since it explains the match by naming "rule".

A test should build the widget from makeListItemsDemo and find the selected RadioMark in the list's radio group and in the dialog's. It should check that each side has exactly one, and that both belong to the row titled "global". Comparing the row titles in order on both sides would pin down the shared options. For the log level, it is enough to check that the row's subtitle reads "info". The change callbacks stay empty, so there is no stored result to test.

@@ -24,6 +24,31 @@
 constexpr QSize kDialogView{360, 420};
 constexpr int kListSpacing = 16;
 
+// A setting picked from a list of options, as the picture shows it. What shows the setting takes its
+// title, its options and the chosen one from here, so that no two places name a different choice.
+struct SampleChoice {
+    QString title;
+    QStringList options; // in the order shown, each its own label
+    QString current;     // one of `options`
+};
+
+// Not the first option, so the picture tells a mark that follows the value from one that stays on top.
+SampleChoice modeChoice() {
+    return {
+        .title = QStringLiteral("Mode"),
+        .options = {QStringLiteral("rule"), QStringLiteral("global"), QStringLiteral("direct")},
+        .current = QStringLiteral("global"),
+    };
+}
+
+SampleChoice logLevelChoice() {
+    return {
+        .title = QStringLiteral("Log level"),
+        .options = {QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning")},
+        .current = QStringLiteral("info"),
+    };
+}
+
 // A null delegate is allowed, as the "Account" row shows. An empty subtitle leaves
 // options.subtitle unset, so "Auto launch" and the radio rows have a title alone.
 ListItem* row(const QString& title, const QString& subtitle, std::shared_ptr<const Delegate> delegate,
@@ -36,14 +61,14 @@
     return new ListItem(options, std::move(delegate));
 }
 
-QWidget* radioSection() {
-    auto* group = new RadioGroup(QStringLiteral("rule"), [](const RadioGroup::Value&) {});
-    group->setAccessibleName(QStringLiteral("Mode"));
-    // Each mode string is both the row's title and its delegate's value. "rule" equals the value
-    // the group was made with, so the group has a match among its rows.
-    for (const QString& mode : {QStringLiteral("rule"), QStringLiteral("global"), QStringLiteral("direct")})
+QWidget* radioSection(const SampleChoice& choice) {
+    auto* group = new RadioGroup(choice.current, [](const RadioGroup::Value&) {});
+    group->setAccessibleName(choice.title);
+    // Each option is both the row's title and its delegate's value. The group is made with one of
+    // them, so it has a match among its rows.
+    for (const QString& option : choice.options)
         group->column()->addWidget(
-            row(mode, {}, std::make_shared<const RadioDelegate<QString>>(mode, [] {})));
+            row(option, {}, std::make_shared<const RadioDelegate<QString>>(option, [] {})));
     return group;
 }
 
@@ -54,6 +79,9 @@
     auto* layout = new QHBoxLayout(demo);
     layout->setSpacing(kListSpacing);
 
+    const SampleChoice mode = modeChoice();
+    const SampleChoice logLevel = logLevelChoice();
+
     // Gives an option back as its own label, since the options here are already the words to show.
     const std::function<QString(const QString&)> same = [](const QString& text) { return text; };
     QList<QWidget*> rows = generateSection({
@@ -63,16 +91,16 @@
         row(QStringLiteral("Mixed port"), QStringLiteral("7890"),
             std::make_shared<const InputDelegate>(QStringLiteral("Mixed port"), QStringLiteral("7890"),
                                                   std::nullopt, [](std::optional<QString>) {})),
-        row(QStringLiteral("Log level"), QStringLiteral("info"),
-            std::make_shared<const OptionsDelegate<QString>>(
-                QStringList{QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning")},
-                QStringLiteral("Log level"), QStringLiteral("info"), same, [](std::optional<QString>) {})),
+        row(logLevel.title, logLevel.current,
+            std::make_shared<const OptionsDelegate<QString>>(logLevel.options, logLevel.title,
+                                                             logLevel.current, same,
+                                                             [](std::optional<QString>) {})),
         row(QStringLiteral("Hosts"), QStringLiteral("Opens a page"),
             std::make_shared<const OpenDelegate<int>>([] { return new QWidget; }, [](std::optional<int>) {})),
     });
     // Added after generateSection has run, so the group is an entry of its own in the list and not
     // one of the section's rows.
-    rows.append(radioSection());
+    rows.append(radioSection(mode));
     // On a page, so the rows stand on the page's colour as they do in the settings.
     auto* page = new BaseScaffold(QStringLiteral("Settings"), QList<QWidget*>(), generateListView(rows));
     page->setFixedSize(kListSize);
@@ -80,10 +108,8 @@
 
     // Placed in the layout and not run as a dialog, so list and dialog stand in one picture and
     // nothing waits for an answer.
-    CommonDialog* dialog = buildOptionsDialog<QString>(
-        QStringLiteral("Mode"),
-        QStringList{QStringLiteral("rule"), QStringLiteral("global"), QStringLiteral("direct")},
-        QStringLiteral("global"), same);
+    // It shows the radio group's own choice, so both mark the same mode.
+    CommonDialog* dialog = buildOptionsDialog<QString>(mode.title, mode.options, mode.current, same);
     dialog->fitTo(kDialogView);
     layout->addWidget(dialog, 0, Qt::AlignTop);
     return demo;
